When a window with a whole-page scroll area is shown, the page's height is cut by the windows in view, even where they take no room from it. A tall, narrow clock in a corner, or one on a neighbouring screen, makes the page scroll although the window would fit beside it. With one window in view at the top and another at the bottom, only the larger band is subtracted, so too much height is asked for. The height should follow the room the window can really have on its screen, clear of the windows in view.

The height of the scroll area is settled from two numbers: the page's own least height, and the height of the screen area less what else needs room there. The second number includes the windows that stay in view, and this is where the present code goes wrong. It reduces all of them to a band at the top and a band at the bottom, and then takes the larger band as `kept`.

The loop over `TWindowFrame::InViewRects(m_window)` looks only at vertical coordinates. A rectangle whose centre lies above the centre of `area` raises `top` to its lower edge, and any other raises `bottom` by the distance from its upper edge to the end of the area. Neither branch asks how wide the rectangle is or whether it lies on this screen at all.

Take an area of 1280 x 800 with a clock of 300 x 500 in its top left corner, and a window whose frame is 700 wide. Suppose the window needs 60 pixels of height besides the scroll area, and its page needs 600. The present lines give `top` = 500, so `rest` is 60 + 40 + 500 = 600. That leaves 200 for the page, so a page of 600 scrolls in a third of its height. Yet the window could stand to the right of the clock, from x = 300 to 1000, with the full 800 free.

The neighbouring screen is the same mistake in a plainer form. `InViewRects` returns the windows in view of every program, and probably nothing limits them to one screen. With an area of 1920 x 1080 at the origin and that clock at x = 1920, the clock does not touch the area, but its lower edge still counts and 500 pixels are lost.

The opposite error comes from `qMax(top, bottom)`. On an area of 800 x 600, with a clock across the top 60 pixels and a bar across the bottom 40, `kept` is 60. With the same 60 pixels of other rows, `rest` is 160, and a page of 700 gets 440. The window with its frame is then 540 high, while the strip between the clock and the bar has only 500. `FirstPlacement` tries to keep the frame clear of all obstacles, so the height asked for here is one it cannot grant without shrinking the window again.

So the question to ask is different: for a frame of this width, what is the highest strip of the area that no window in view reaches into? I answer it with two small functions in the anonymous namespace. `freeHeightAt` takes one column of the area, clips the rectangles to it, sorts the parts by their top edge and returns the largest gap between them, including the gaps at both ends. Clipping removes the rectangles of other screens without a separate test, and overlapping parts are handled because the lower edge reached so far only ever grows.

`freeHeight` then chooses the columns to try. Any free place can be moved left until it meets the edge of the area or the right edge of a window in view, without losing height. It is therefore enough to try the area's left edge and the position just after each rectangle, as long as the frame still ends within the area. A frame wider than the area is limited to the area's width, so there is always at least the column that covers the whole screen.

I considered a narrower repair: skipping rectangles that do not intersect the area and adding the two bands instead of taking the larger. That would cure the neighbouring screen and the clock with a bar below, but the corner clock would still cost its whole height. Adding bands is also wrong for a window in view that stands in the middle of the screen, where the best place may be above or below it. Calling `FirstPlacement` is no better, because it needs a finished window geometry, and the scroll area's height has to be settled before that exists.

The width to ask for needs some care. I take the largest of the window's present width, its least width from the layout, and the scroll area's new least width plus the window's margins, and I add the side borders of `AssumedFrame`. This has to come after `setMinimumWidth`, since that call may raise what the window needs. The window's frame may still scale the window afterwards, so the measure can turn out too narrow. The frame already handles a window that finds no free place by shrinking it towards `SqueezableSize`, and it uses `GiveWay` so that the page scrolls rather than being cut.

`rest` now holds only what belongs to the window: its other rows and margins, plus the title bar and borders. I write the 40 as `AssumedFrame.top() + AssumedFrame.bottom()`, which is 32 + 8 and so the same value, and the width calculation already uses the side margins of `AssumedFrame`. The scroll area's current least height, the larger of `minimumHeight()` and the height of `minimumSizeHint()`, is needed both here and in `slack`. I give it one name, `leastHeight`, so that the two cannot drift apart.

With the new lines, the corner clock gives a free height of 800. `rest` is 100, which leaves 700, so the page gets its full 600 and does not scroll. With the clock above and the bar below, the strip is 500 high, the page gets 400, and the framed window is exactly 500. The clock on the neighbouring screen costs nothing.

The stacked case that the present comment describes has to come out as before. A full-width clock over the first 60 pixels with the client bar over the next 40 gives `top` = 100 today, so 500 of 600 pixels remain; the new search finds the same strip of 500. The lower limit `SmallestHeight` and the upper limit of the page's own height stay in the expression. Where the session has no screen, the scroll area still takes the page's full height. The branch in the loop for an invalid area can go, because its result never reached the height in that case.

A test should show a window with one tall page and place windows marked with `KeepInView` around it. It should pin down the narrow corner clock with room beside it, the same clock when the window is too wide to stand beside it, the clock and bar at opposite edges, and the stacked pair. A rectangle wholly outside the area should leave the height unchanged. The dialogs that use this class need no change, though some may now open higher beside a clock, or lower between two windows in view.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QRect>
 #include <QStyle>
 #include <algorithm>
@@ -23,15 +25,58 @@
 
 namespace
 {
+// The height of the highest gap that the windows in view leave in the column of area that
+// begins at left and is width wide. What lies outside the column, or on another screen,
+// takes nothing from it.
+int freeHeightAt(const QRect &area, int left, int width, const QList<QRect> &inView)
+{
+    const QRect column(left, area.top(), width, area.height());
+    QList<QRect> parts;
+    for (const QRect &r : inView)
+        if (const QRect part = r & column; !part.isEmpty())
+            parts << part;
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    int highest = 0;
+    int from = area.top();
+    for (const QRect &part : parts) {
+        highest = std::max(highest, part.top() - from);
+        from = std::max(from, part.bottom() + 1);
+    }
+    return std::max(highest, area.bottom() + 1 - from);
+}
+
+// The greatest height a frame of this width can have in area clear of the windows in view:
+// beside, between, above or below them.
+int freeHeight(const QRect &area, int width, const QList<QRect> &inView)
+{
+    const int wide = std::min(width, area.width());
+    // Every free place can move left until it meets the area's edge or a window in view.
+    QList<int> lefts{area.left()};
+    for (const QRect &r : inView)
+        lefts << r.right() + 1;
+    int highest = 0;
+    for (int left : lefts)
+        if (left >= area.left() && left + wide <= area.left() + area.width())
+            highest = std::max(highest, freeHeightAt(area, left, wide, inView));
+    return highest;
+}
+
 // The least height of a scroll area on a screen too low for its page, or that has given way:
 // a few rows of its page show.
 constexpr int SmallestHeight = 120;
+
+// The least height the window's layout gives the scroll area now.
+int leastHeight(const WholeScrollArea *scroll)
+{
+    return std::max(scroll->minimumHeight(), scroll->minimumSizeHint().height());
+}
 
 int slack(const WholeScrollArea *scroll)
 {
     if (!scroll->isVisibleTo(scroll->window()))
         return 0;
-    return std::max(0, std::max(scroll->minimumHeight(), scroll->minimumSizeHint().height()) - SmallestHeight);
+    return std::max(0, leastHeight(scroll) - SmallestHeight);
 }
 } // namespace
 
@@ -88,23 +133,10 @@
             widget()->setMinimumWidth(1);
         const QSize page = widget()->minimumSizeHint();
         const QRect area = platform::screenArea(m_window);
-        // The window's own rows and margins, a title bar and borders, and the windows
-        // that stay in view (the clock at the top of a small screen): the window finds a
-        // place below them with its title bar free.
-        // Those windows stack (the client bar under the clock): the band they take at the
-        // top or the bottom of the screen counts, not the height of the tallest.
-        int top = 0, bottom = 0;
-        for (const QRect &r : TWindowFrame::InViewRects(m_window)) {
-            if (!area.isValid())
-                top = qMax(top, r.height());
-            else if (r.center().y() < area.center().y())
-                top = qMax(top, r.bottom() + 1 - area.top());
-            else
-                bottom = qMax(bottom, area.bottom() + 1 - r.top());
-        }
-        const int kept = qMax(top, bottom);
-        const int rest = m_window->minimumSizeHint().height() -
-                         qMax(minimumHeight(), minimumSizeHint().height()) + 40 + kept;
+        // The window's own rows and margins, a title bar and borders: what the page
+        // cannot have of the window's place.
+        const int rest = m_window->minimumSizeHint().height() - leastHeight(this) +
+                         AssumedFrame.top() + AssumedFrame.bottom();
         const int bar =
             m_across == Across::Scroll ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
         // Across, the window's margins and its frame's borders take their share too.
@@ -112,7 +144,14 @@
         const int across =
             area.width() - own.left() - own.right() - AssumedFrame.left() - AssumedFrame.right();
         setMinimumWidth(qMin(page.width() + bar, qMax(200, across)));
-        setMinimumHeight(area.isValid() ? qMin(page.height(), qMax(SmallestHeight, area.height() - rest))
+        // The windows that stay in view (the clock, the client bar) take only the room that
+        // a window of this width cannot find beside or between them. Should the window's
+        // frame scale it wider yet, it makes the window give way.
+        const int wide = std::max({m_window->width(), m_window->minimumSizeHint().width(),
+                                   minimumWidth() + own.left() + own.right()}) +
+                         AssumedFrame.left() + AssumedFrame.right();
+        const int room = freeHeight(area, wide, TWindowFrame::InViewRects(m_window)) - rest;
+        setMinimumHeight(area.isValid() ? qMin(page.height(), qMax(SmallestHeight, room))
                                         : page.height());
         if (QLayout *l = m_window->layout()) {
             l->invalidate();
